Small objects can make the engine ask the system for another chunk while memory it already holds lies idle. When the current chunk has too little left for a request, that remainder is abandoned for good. Freed blocks several times the requested size are also passed over, even after a teardown has left plenty of them. Please let the remainder of a chunk be handed out later, and let such much larger freed blocks serve small requests before another chunk is requested. Taking and giving back blocks must otherwise work for callers as it does now.

When `blocks.left < bytes`, `TakeBlock` goes straight to `::operator new(kChunk)` and then overwrites `blocks.at` and `blocks.left`. Whatever those two fields described before is forgotten. The bytes still belong to a chunk that stays linked through `blocks.chunks`, so they are not leaked in the strict sense, but no later request can receive them. The same branch never looks at the lists of larger classes, so a stretch of small objects pays for a new chunk even if large blocks are sitting free.

Both problems live in the same slow path, so I solve them in one helper, `FindRoom`, which `TakeBlock` calls when the current room is too small. It first puts the old remainder on the list of its own size, then looks for a much larger freed block, and only then requests a chunk. Putting a block on a list is what `GiveBlock` already does in its last lines, so I move those steps into `Shelve` and use it in both places. The code that puts a block on a list then exists once.

A freed block that is found becomes the new room: `blocks.at` points to its start and `blocks.left` gets its size. I prefer this to cutting off one piece and shelving the rest immediately, because the existing code after the branch already cuts blocks from `blocks.at`, and following requests can continue from there without another search. The rest is shelved only when it is too small for some later request.

I do not want to cut every block that is merely larger. A block one class up would yield a single piece for any class above 1, so every such request would pay for a walk over the lists, and the block would be lost to objects of its own size. I therefore require room for at least `kFewestCut` pieces, which is four. The search starts at the largest class and goes down, since the largest block serves the most requests per search. The cost is that cut blocks are not joined again, so a later demand for large blocks may need a new chunk. I accept that, because the pieces remain usable on their own lists.

Take a request of class 3, meaning three times `kGrain`, when two grains are left and the only free larger block is of class 40. Under the present lines the two grains are dropped and a whole `kChunk` is requested. Under the new lines the two grains go on the list of class 2. The search accepts classes down to 12, so it finds the block of class 40, which serves thirteen requests of class 3 and leaves one grain. If the only larger free block were of class 11, it would stay where it is and a chunk would be requested, although the two grains would still be kept.

The remainder always fits a list. It is smaller than the request that failed, and its size is a whole number of grains as long as `kChunk` is a multiple of `kGrain`, which is the case here. A remainder of zero must not be shelved, hence the check. The search cannot run below class 4, because a request that finds too little room has a class of at least 1.

The order matters if `::operator new` throws. By then the remainder is already on a list, so `blocks.left` has to be zero; otherwise the same bytes could be handed out twice, once from the list and once from the room. I clear it directly after shelving. The fields for the new chunk are still written only once the allocation has succeeded.

A test should go through `Object::TakeBlock` and `Object::GiveBlock`, and skip itself when `kSanitized` is set, since those builds use the system's allocator. It can give back one large block, take small ones until an address falls inside it, and fill each small block with its own pattern to show that none overlap. The lists are shared by the whole process, so the test should not assume that the first small block comes from the large one. `Object::LiveCount` counts objects rather than memory, so the leak checks built on it should be unaffected.

@@ -109,12 +109,46 @@
 struct Blocks {
     FreeBlock* free[kLargest / kGrain + 1];
     FreeBlock* chunks;
+    // The room blocks are cut from: the rest of a chunk or of a freed block.
     char* at;
     std::size_t left;
 };
 constinit Blocks blocks{};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+void Shelve(void* block, std::size_t index) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = blocks.free[index];
+    blocks.free[index] = freed;
+}
+
+// A freed block is cut up only for blocks it holds at least this many of:
+// one search then serves several requests, and blocks just a little larger
+// stay whole for objects of their own size.
+constexpr std::size_t kFewestCut = 4;
+
+// Called when the room left is too small for a block of this class: keeps
+// that rest for smaller ones, then opens the largest freed block worth
+// cutting, or a new chunk where there is none.
+void FindRoom(std::size_t index) {
+    if (blocks.left != 0) Shelve(blocks.at, blocks.left / kGrain);
+    // It is on a list now, also if the request below throws.
+    blocks.left = 0;
+    for (std::size_t larger = kLargest / kGrain; larger >= index * kFewestCut; --larger) {
+        FreeBlock* block = blocks.free[larger];
+        if (block == nullptr) continue;
+        blocks.free[larger] = block->next;
+        blocks.at = reinterpret_cast<char*>(block);
+        blocks.left = larger * kGrain;
+        return;
+    }
+    auto* chunk = static_cast<FreeBlock*>(::operator new(kChunk));
+    chunk->next = blocks.chunks;
+    blocks.chunks = chunk;
+    blocks.at = reinterpret_cast<char*>(chunk) + kGrain;
+    blocks.left = kChunk - kGrain;
+}
 
 }  // namespace
 
@@ -126,13 +160,7 @@
         return block;
     }
     const std::size_t bytes = index * kGrain;
-    if (blocks.left < bytes) {
-        auto* chunk = static_cast<FreeBlock*>(::operator new(kChunk));
-        chunk->next = blocks.chunks;
-        blocks.chunks = chunk;
-        blocks.at = reinterpret_cast<char*>(chunk) + kGrain;
-        blocks.left = kChunk - kGrain;
-    }
+    if (blocks.left < bytes) FindRoom(index);
     void* block = blocks.at;
     blocks.at += bytes;
     blocks.left -= bytes;
@@ -145,10 +173,7 @@
         ::operator delete(block);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    const std::size_t index = ClassOf(size);
-    freed->next = blocks.free[index];
-    blocks.free[index] = freed;
+    Shelve(block, ClassOf(size));
 }
 
 void Object::Destroy(Object* object) {
